The C failure tests exercise only a sample of the refusals that the interface promises. Nothing inserts into or searches a handle of another element type, and dumping such a handle is tried only with file_dump_u8. Distance names are tried against just a few element types, and the only damaged dump is one whose data file is cut short. Please cover typed inserts, searches and dumps on mismatched handles, the accepted distance names per element type, structure-only reloads, and dumps whose graph file is cut or with either file missing. A refused call must also leave the graph unchanged. Keep every existing check.

The header makes a broad promise about type mismatches: a handle passed to a function of another element type is detected, the call does nothing, and it returns null, -1 or an empty result. The present tests hold the library to very little of that. In dumps_that_cannot_be_written, one f32 handle is given to file_dump_u8 and the result must be -1. No typed insert or search is ever tried on the wrong kind of handle, although reading a vector at the wrong element width is the more damaging mistake for a C caller.

The reload tests have the same shape. The "u8dump" files are opened once with the wrong distance, through load_hnswdump_u8_DistL2, and once with the wrong element type, through load_hnswdump_u16_DistHamming. After that only the data file is damaged, by cutting it to 20 bytes. A reload that tolerated a damaged graph file, or a missing half of the pair, would pass unnoticed.

For the mismatched calls I want one body that runs the same four operations for any element type: a single insert, a batch insert, a single search and a batch search. The function names differ only in their suffix, so a macro with token pasting, CHECK_REFUSED, fits well. Writing the calls out by hand for each type would be long and easy to get subtly wrong. A failure message still identifies the type, because CHECK prints the pasted function name, such as search_neighbours_u16.

The refused searches need a tolerant reading of the header, which allows null or an empty result without saying which one each function uses. I therefore let no_hits accept either NULL or a count of 0. For batches, no_hits_in_list accepts a null list, an empty list, or a list in which each query has no hits. Pinning one of these forms would test an implementation detail that the interface does not promise. Both helpers also release the result, and the release functions ignore null.

An insert returns nothing, so its refusal has to be observed through the graph. I put one point under id 7 into an f32 graph, run the refused calls for the other four element types, and then search with f32 for 5 neighbours. The refused inserts use ids 8 and 9. If the library keeps its promise, the search returns exactly one hit, with id 7. Had a single insert_u8 slipped into the graph, the count should become 2 and holds_only would fail. With the present lines the same fault goes unseen, because no such insert is made.

That direction alone would not exercise the f32 functions against a foreign handle. A second graph of i32 elements, also with one point under id 7, covers it. The pairing is useful because float and int32_t have the same size, so a check based only on element width would let it through. The i32 and u32 calls on the f32 graph have the same property.

For dumps, I keep the file_dump_u8 check and try the i32, u32 and u16 functions on the same f32 handle. A refusal that "does nothing" should not leave files behind either, so I check that neither wrongtype.hnsw.graph nor wrongtype.hnsw.data exists afterwards. The opposite case, file_dump_f32 on a u8 handle, fits in the reload test, where a u8 handle with a point already exists.

The distance names deserve a table rather than more scattered checks. The header lists the accepted names for each of the five element types, and the five init functions share one signature, so an array of function pointers and rows of expected flags express the list directly. Eleven names against five types give 55 pairs, of which 22 are accepted. DistHamming, for example, must give NULL for f32 and a handle for u8. DistCosine and DistNoDist are in no type's list, although loaders carry those names, so their rows are all zero.

One weakness of a loop is that each failure reports the same line and the same expression. I print the distance name and the element type after a mismatch, so a failure can be traced without a debugger. The accepted handles are dropped as the loop goes, which keeps only one graph alive at a time.

On the reload side, more wrong loaders on "u8dump" are cheap. The i32 and u32 DistHamming loaders get the distance right and only the element type wrong. The u8 DistL1 and DistJaccard loaders get the type right and the distance wrong. The f32 DistL2 loader gets both wrong. The correct load that follows already shows that the failures leave the HnswIo usable, so these checks belong before it.

load_hnswdump_NoData_DistNoDist is a different case. The header says it loads the structure without vectors, and that every typed insert or search refuses the resulting handle. I load "u8dump" through it while its files are still intact, require a handle, and run the refused calls for u8 and f32. The u8 case matters most, because that is the type the dump was written with. I leave dumping such a handle out of the macro, since the header's wording about it is not clear enough to pin a result.

Damaged files need separate dumps so that each failure has a single cause. The same u8 graph is dumped under "cutgraph", "nograph" and "novectors" before the handle is dropped. Cutting the first graph file to 8 bytes is a safe choice, because the name DistHamming alone takes 11 bytes and so the description cannot be complete. load_hnsw_description must return NULL for that file too. The other two dumps each lose one file, the graph in one case and the data in the other.

The existing truncation of the data file is wrapped in an fopen, a null check and an ftruncate. I now need that sequence twice, so it moves into cut_file with both of its checks kept, and the FILE variable in reloads_that_fail is no longer needed. The 20-byte case keeps its size and the reload check after it. I use u8_reload_fails for the new dumps only, since each of them needs just one load through a fresh context.

The expectations rest on documented behaviour, but two of them are worth watching when the suite first runs. The structure-only load must return a handle for a u8 dump, and a search for 5 neighbours in a graph of one point must return one hit, as the header's "fewer if the graph holds fewer" says. If either fails, the library and its header disagree, and the test should not be loosened to hide that. Finally, the new functions have to be called from main, and the opening comment should mention the mismatched handles and damaged files.

@@ -1,6 +1,7 @@
 /* The failure rows of the C interface, called from C: unknown distance names,
- * refused parameters, dumps that cannot be written, reloads and descriptions
- * of missing or mismatched files; plus the record layouts a C caller sees. */
+ * refused parameters, calls on a handle of another element type, dumps that
+ * cannot be written, reloads and descriptions of missing, damaged or
+ * mismatched files; plus the record layouts a C caller sees. */
 #include "c_test_util.h"
 
 #include <stddef.h>
@@ -8,6 +9,65 @@
 #include <sys/stat.h>
 
 #include "tarnwell_hnsw.h"
+
+/* Releases the result of a refused search and tells whether it held no hit. The interface promises
+   null or an empty result, so either one counts as a refusal. */
+static int no_hits(NeighbourhoodC* n) {
+  int none = n == NULL || n->count == 0;
+  drop_neighbourhood(n);
+  return none;
+}
+
+/* The same for a batch search: no query may have a hit. */
+static int no_hits_in_list(NeighbourhoodListC* list) {
+  int none = 1;
+  uint64_t i;
+  for (i = 0; list != NULL && i < list->count; ++i) {
+    if (list->neighbourhoods[i].count != 0) none = 0;
+  }
+  drop_neighbourhood_list(list);
+  return none;
+}
+
+/* Releases a search result and tells whether its one and only hit has the given id. */
+static int holds_only(NeighbourhoodC* n, uint64_t id) {
+  int only = n != NULL && n->count == 1 && n->neighbours[0].id == id;
+  drop_neighbourhood(n);
+  return only;
+}
+
+/* Runs the inserts and searches of one element type on a handle that must refuse them. The inserts
+   return nothing; the ids 8 and 9 would turn up in a later search if they went through. */
+#define CHECK_REFUSED(handle, suffix, elem)                                                   \
+  do {                                                                                        \
+    const elem vec[4] = {1, 2, 3, 4};                                                         \
+    const elem* vecs[1] = {vec};                                                              \
+    const size_t ids[1] = {9};                                                                \
+    insert_##suffix(handle, 4, vec, 8);                                                       \
+    parallel_insert_##suffix(handle, 1, 4, vecs, ids);                                        \
+    CHECK(no_hits(search_neighbours_##suffix(handle, 4, vec, 1, 10)));                        \
+    CHECK(no_hits_in_list(parallel_search_neighbours_##suffix(handle, 1, 4, vecs, 1, 10)));   \
+  } while (0)
+
+/* Cuts an existing file to its first size bytes. */
+static void cut_file(const char* path, off_t size) {
+  FILE* f = fopen(path, "r+b");
+  CHECK(f != NULL);
+  if (f != NULL) {
+    CHECK(ftruncate(fileno(f), size) == 0);
+    fclose(f);
+  }
+}
+
+/* Tells whether a dump written from a u8 DistHamming graph is refused by its own loader. */
+static int u8_reload_fails(size_t name_len, const uint8_t* name) {
+  HnswIo* io = get_hnswio(name_len, name);
+  HnswHandle* h = load_hnswdump_u8_DistHamming(io);
+  int failed = h == NULL;
+  drop_hnsw_f32(h);
+  drop_hnswio(io);
+  return failed;
+}
 
 /* Pins the byte layout of the records a C caller reads through pointers; reordering or resizing
    any field shifts one of these sizes or offsets, and C code reading those records would then
@@ -61,6 +121,41 @@
   h = init_hnsw_u16(16, 200, NAME("DistLevenshtein"));
   CHECK(h != NULL);
   drop_hnsw_u16(h);
+}
+
+/* Each name against each init function: a handle for the pairs that the interface lists, NULL for
+   the others. DistCosine and DistNoDist appear in loader names but can create no graph. */
+static void distance_names_by_element_type(void) {
+  static const char* const types[5] = {"f32", "i32", "u32", "u16", "u8"};
+  static const struct {
+    const char* name;
+    int accepted[5]; /* in the order of types */
+  } rows[] = {
+      {"DistL1", {1, 1, 1, 1, 1}},
+      {"DistL2", {1, 1, 1, 1, 1}},
+      {"DistDot", {1, 0, 0, 0, 0}},
+      {"DistHellinger", {1, 0, 0, 0, 0}},
+      {"DistJeffreys", {1, 0, 0, 0, 0}},
+      {"DistJensenShannon", {1, 0, 0, 0, 0}},
+      {"DistHamming", {0, 1, 1, 1, 1}},
+      {"DistJaccard", {0, 0, 1, 1, 1}},
+      {"DistLevenshtein", {0, 0, 0, 1, 0}},
+      {"DistCosine", {0, 0, 0, 0, 0}},
+      {"DistNoDist", {0, 0, 0, 0, 0}},
+  };
+  HnswHandle* (*const init[5])(size_t, size_t, size_t, const uint8_t*) = {
+      init_hnsw_f32, init_hnsw_i32, init_hnsw_u32, init_hnsw_u16, init_hnsw_u8};
+  size_t r, t;
+  for (r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+    for (t = 0; t < 5; ++t) {
+      const char* name = rows[r].name;
+      HnswHandle* h = init[t](16, 200, strlen(name), (const uint8_t*)name);
+      int accepted = h != NULL;
+      CHECK(accepted == rows[r].accepted[t]);
+      if (accepted != rows[r].accepted[t]) fprintf(stderr, "  %s for %s\n", name, types[t]);
+      drop_hnsw_f32(h);
+    }
+  }
 }
 
 /* The connection limit lies between 256, which is accepted, and 257, which is refused; both the
@@ -101,6 +196,27 @@
   drop_hnsw_f32(h);
 }
 
+/* Each graph holds one point with id 7. After the refused calls a search for 5 neighbours must
+   still find that point alone. */
+static void calls_of_another_element_type(void) {
+  HnswHandle* h = init_hnsw_f32(16, 200, NAME("DistL2"));
+  const float v[4] = {1, 2, 3, 4};
+  const int32_t w[4] = {1, 2, 3, 4};
+  insert_f32(h, 4, v, 7);
+  CHECK_REFUSED(h, i32, int32_t);
+  CHECK_REFUSED(h, u32, uint32_t);
+  CHECK_REFUSED(h, u16, uint16_t);
+  CHECK_REFUSED(h, u8, uint8_t);
+  CHECK(holds_only(search_neighbours_f32(h, 4, v, 5, 10), 7));
+  drop_hnsw_f32(h);
+  /* The f32 functions on a foreign handle whose elements have the same size. */
+  h = init_hnsw_i32(16, 200, NAME("DistL2"));
+  insert_i32(h, 4, w, 7);
+  CHECK_REFUSED(h, f32, float);
+  CHECK(holds_only(search_neighbours_i32(h, 4, w, 5, 10), 7));
+  drop_hnsw_f32(h);
+}
+
 static void dumps_that_cannot_be_written(void) {
   HnswHandle* empty = init_hnsw_f32(16, 200, NAME("DistL2"));
   HnswHandle* h = init_hnsw_f32(16, 200, NAME("DistL2"));
@@ -111,6 +227,12 @@
   CHECK(file_dump_f32(empty, NAME("empty")) == -1);
   /* A handle of another element type is refused. */
   CHECK(file_dump_u8(h, NAME("wrongtype")) == -1);
+  CHECK(file_dump_u16(h, NAME("wrongtype")) == -1);
+  CHECK(file_dump_u32(h, NAME("wrongtype")) == -1);
+  CHECK(file_dump_i32(h, NAME("wrongtype")) == -1);
+  /* The refused dumps leave no file behind. */
+  CHECK(access("wrongtype.hnsw.graph", F_OK) != 0);
+  CHECK(access("wrongtype.hnsw.data", F_OK) != 0);
   /* A working directory that cannot be written. A removed directory refuses
    * new files even to root, for whom permission bits mean nothing. */
   snprintf(dir, sizeof dir, "%s/gone", g_dir);
@@ -143,7 +265,6 @@
   HnswIo* io = get_hnswio(NAME("absent"));
   HnswHandle* h = init_hnsw_u8(16, 200, NAME("DistHamming"));
   const uint8_t v[4] = {1, 2, 3, 4};
-  FILE* f;
   CHECK(io != NULL);
   CHECK(load_hnswdump_f32_DistL2(io) == NULL);
   CHECK(load_hnswdump_NoData_DistNoDist(io) == NULL);
@@ -152,26 +273,51 @@
 
   insert_u8(h, 4, v, 1);
   CHECK(file_dump_u8(h, NAME("u8dump")) == 1);
+  CHECK(file_dump_f32(h, NAME("wrongtype")) == -1);
+  /* Three more dumps of the same graph, each to be damaged in its own way below. */
+  CHECK(file_dump_u8(h, NAME("cutgraph")) == 1);
+  CHECK(file_dump_u8(h, NAME("nograph")) == 1);
+  CHECK(file_dump_u8(h, NAME("novectors")) == 1);
   drop_hnsw_f32(h);
   io = get_hnswio(NAME("u8dump"));
   /* A reload must name both the element type and the distance the dump was written with, and
      getting either one wrong gives NULL. */
   CHECK(load_hnswdump_u8_DistL2(io) == NULL);      /* other distance */
   CHECK(load_hnswdump_u16_DistHamming(io) == NULL); /* other element type */
+  CHECK(load_hnswdump_u8_DistL1(io) == NULL);
+  CHECK(load_hnswdump_u8_DistJaccard(io) == NULL);
+  CHECK(load_hnswdump_i32_DistHamming(io) == NULL);
+  CHECK(load_hnswdump_u32_DistHamming(io) == NULL);
+  CHECK(load_hnswdump_f32_DistL2(io) == NULL); /* both differ */
   h = load_hnswdump_u8_DistHamming(io);
   CHECK(h != NULL);
   drop_hnsw_f32(h);
   drop_hnswio(io);
 
-  /* A data file cut short. */
-  f = fopen("u8dump.hnsw.data", "r+b");
-  CHECK(f != NULL);
-  if (f != NULL) {
-    /* The data file's name is the dump's name plus .hnsw.data; after it is cut to 20 bytes, the
-       graph file is unchanged and the reload must still fail. */
-    CHECK(ftruncate(fileno(f), 20) == 0);
-    fclose(f);
-  }
+  /* The structure alone loads from a dump of any type, but without vectors the handle refuses
+     typed inserts and searches, even those of the type the dump was written with. */
+  io = get_hnswio(NAME("u8dump"));
+  h = load_hnswdump_NoData_DistNoDist(io);
+  CHECK(h != NULL);
+  CHECK_REFUSED(h, u8, uint8_t);
+  CHECK_REFUSED(h, f32, float);
+  drop_hnsw_f32(h);
+  drop_hnswio(io);
+
+  /* A graph file cut to 8 bytes, too few even for the 11 bytes of the distance name. */
+  cut_file("cutgraph.hnsw.graph", 8);
+  CHECK(load_hnsw_description(NAME("cutgraph.hnsw.graph")) == NULL);
+  CHECK(u8_reload_fails(NAME("cutgraph")));
+
+  /* One file of the pair is missing. */
+  CHECK(remove("nograph.hnsw.graph") == 0);
+  CHECK(u8_reload_fails(NAME("nograph")));
+  CHECK(remove("novectors.hnsw.data") == 0);
+  CHECK(u8_reload_fails(NAME("novectors")));
+
+  /* A data file cut short. Its name is the dump's name plus .hnsw.data; after it is cut to 20
+     bytes, the graph file is unchanged and the reload must still fail. */
+  cut_file("u8dump.hnsw.data", 20);
   io = get_hnswio(NAME("u8dump"));
   CHECK(load_hnswdump_u8_DistHamming(io) == NULL);
   drop_hnswio(io);
@@ -214,8 +360,10 @@
   enter_scratch_dir();
   layouts();
   distance_names();
+  distance_names_by_element_type();
   too_many_connections();
   parallel_search_of_three();
+  calls_of_another_element_type();
   dumps_that_cannot_be_written();
   reloads_that_fail();
   descriptions_that_fail();
